When several values in the settings file are wrong, `lerDefinicoesGuardadas` and `lerLoginGuardado` describe only the first. Someone who mistyped both the time limit and the encryption corrects one, runs the program again, and only then learns about the other. One read should describe every stored value it uses that does not decode or is not valid, in the order the keys are read. The origin, number and cause should remain those of the first problem, because callers act on them. A file with a single wrong value should give the same message as today, and a failure to read from the file should still end the read.

`lerDefinicoesGuardadas` is a chain of early returns. It calls `lerLoginGuardado`, returns if that fails, then does the same for the authentication, the time limit and the encryption. The loop in `lerLoginGuardado` has the same shape, because it returns as soon as `lido` fails for one key. Whatever is wrong after the first bad value is never looked at, so the user cannot be told about it.

This matters because the file is edited by hand. The comments in `lerTempoLimiteGuardado` and `lerEncriptacaoGuardada` say that those two keys are added by hand, and a person who opens the file to add both can get both wrong. The messages for those two keys are already good, since each names the key, the section, the file and the accepted values. The weakness is only that they arrive one per run.

Take a file whose login decodes, with `TempoLimiteConsulta` set to 0 and `Encriptacao` set to Sim. Today the time limit fails first, and the result describes only that key, asking for a number of seconds from 1 to 3600. The encryption is not read at all. After the change the description holds that same sentence, then a line break, then the sentence about `Encriptacao` asking for Opcional or Obrigatoria.

The obvious small solution is to leave the readers as they are and have `lerDefinicoesGuardadas` collect the failures of its four calls. I reject it because a `Resultado` from `lerValorSimples` mixes two different situations. One is a value that was read and makes no sense. The other is a failure of `LerValor`, for instance because the file could not be opened. If I carried on after the second kind, the remaining keys would probably fail in the same way, and the user would get one complaint several times over.

Removing repeated descriptions would hide that in most cases, but it would rest on `LerValor` wording its failure identically for each key, which this file does not control. I prefer to make the distinction where it is known, at the call to `LerValor`. A failure there is recorded and ends the read, as it does today. A failure to decode or interpret a value is recorded, and the read goes on.

So I introduce a small struct, `Leitura`, that represents one read of the section. It refers to the file and holds the failure gathered so far, plus a flag saying that `LerValor` has failed. Its `texto` member fetches a key, and returns an empty optional once that flag is set, without touching the file again. Its `juntar` member adds a failure, and `resultado` turns the value that was read into either a success or the gathered failure.

The merged failure needs one origin, one number and one cause, because `Falha` has room for only one of each. I keep those of the first failure and append only the descriptions of the later ones. The cause is what lets a caller recognise a password that must be stored again. The first failure is also the one that callers receive today, so any decision they base on its cause, origin or number comes out the same as before.

Two combinations with the password show this. If the password is the first problem, with cause `PasswordInacessivel`, and the time limit is 0, today's result has that cause and only the password's text. The new result has the same cause and the same text, followed by the sentence about the time limit. If `Servidor` does not decode and the password cannot be opened either, today's result is the failure of `Servidor`, and its cause is still the one returned. Only the description grows.

The four readers must share one `Leitura` when they run together, yet the public functions take a `FicheiroConfiguracao` and are called separately. The startup code that corrects hand-written values, for example, asks for the encryption and the time limit one at a time. I therefore move the reading into internal functions that take a `Leitura`, and keep the public functions as thin wrappers that create one, read, and call `resultado`. Signatures and defaults are unchanged, and each single-key function still returns the same message for a bad value.

`lerValorSimples` now returns a plain optional. It is empty when the key is missing or empty, when the value is not accepted, and when `LerValor` fails, and in each case the caller's `value_or` supplies the default. Using a default after a failure is harmless, because `resultado` discards the value whenever a failure has been gathered. No caller can receive settings in which a wrong value was quietly replaced by a default.

The values that a caller supplies must keep their present meaning. A given password still skips the stored one inside the loop, and a given time limit still means that the stored limit is not read. A malformed value that the caller has overridden therefore adds nothing to the description. This matters for the command line, which passes both arguments, since complaining about a value that is not in use would be a regression.

A key written twice with two different values is also a failure, according to the comment in the header. That failure probably comes from `LerValor`, so it ends the read at that key. It is still described, together with any wrong values met before it. I accept this, because treating every `LerValor` failure alike keeps the rule simple and matches what happens to such a file now.

For the separator I use a single line break. The message for a value that does not decode already contains one before its advice to delete the file or the value, so whatever displays these texts already has to handle multi-line descriptions. Each gathered description begins by saying which value it is about, so they stay distinguishable without numbering. The comments that say the first failure ends the read become false and have to be reworded.

Tests should pin down the time limit and encryption pair, checking that both keys appear and in that order, and a file with one wrong value, whose description must contain no second sentence. A further test should pair an undecodable `Servidor` with an undecodable `UserName` through `lerLoginGuardado`. Another should pass a time limit while the stored one is 0 and the encryption is wrong, and expect only the encryption to be described. Finally, a file that `LerValor` refuses should give its failure once.

@@ -4,8 +4,9 @@
  * the same three keys in the same order. The password passes through ProtecaoPassword and the
  * other two through CodificadorTexto. The plain-text keys (authentication, time limit, encryption)
  * go through lerValorSimples, where a missing or empty value becomes the caller's default.
- * lerDefinicoesGuardadas reads the login first, then authentication, time limit and encryption,
- * and stops at the first failure.
+ * lerDefinicoesGuardadas reads the login first, then authentication, time limit and encryption.
+ * Values that do not decode or read are gathered in that order into one failure; a failure of
+ * LerValor ends the read.
  */
 #include "platform/definicoes/DefinicoesGuardadas.h"
 
@@ -23,7 +24,7 @@
     QString DefinicoesLigacao::*campo;
 };
 
-// This order is the order keys are read (the first failure ends the read) and the order they are
+// This order is the order keys are read (and their failures reported) and the order they are
 // written.
 const Chave Chaves[] = {
     {u"Servidor", &DefinicoesLigacao::servidor},
@@ -58,25 +59,64 @@
     return QDir::toNativeSeparators(ficheiro.ficheiro());
 }
 
-// A key written in plain text: nothing when it is missing or empty, a
-// failure that names it and says what it takes (`aceite`) when it does not read.
+// One read of the section. A value that does not decode or read is gathered and the read goes on,
+// so that one failure describes every such value; a failure of LerValor, which the other keys
+// would probably meet too, ends it.
+struct Leitura {
+    const FicheiroConfiguracao& ficheiro;
+    std::optional<Falha> falha = {};
+    bool terminada = false;
+
+    // The key's stored text; nothing once LerValor has failed.
+    std::optional<QString> texto(const QString& chave)
+    {
+        if (terminada) return std::nullopt;
+        const Resultado<QString> valor = ficheiro.LerValor(SeccaoDefinicoes.toString(), chave);
+        if (valor) return *valor;
+        terminada = true;
+        juntar(valor.falha());
+        return std::nullopt;
+    }
+
+    // The first failure gives the origin, the number and the cause, which callers act on; the
+    // later ones only add their descriptions, each starting a new line.
+    void juntar(const Falha& nova)
+    {
+        if (falha) {
+            falha->descricao += QStringLiteral("\n") + nova.descricao;
+        } else {
+            falha = nova;
+        }
+    }
+
+    // What was read, or the failures gathered on the way.
+    template <typename T>
+    Resultado<T> resultado(const T& valor) const
+    {
+        if (falha) return *falha;
+        return valor;
+    }
+};
+
+// A key written in plain text: nothing when it is missing or empty, or when it does not read,
+// which adds to `leitura` a failure that names it and says what it takes (`aceite`).
 template <typename T>
-Resultado<std::optional<T>> lerValorSimples(const FicheiroConfiguracao& ficheiro, const QString& chave,
-                                            std::optional<T> (*ler)(QStringView), const QString& aceite)
-{
-    // LerValor returns empty text for a missing key, so missing and empty read alike.
-    const Resultado<QString> texto = ficheiro.LerValor(SeccaoDefinicoes.toString(), chave);
-    if (!texto) return texto.falha();
-    // An empty optional, which the caller's value_or turns into its default.
-    if (texto->isEmpty()) return std::optional<T>();
+std::optional<T> lerValorSimples(Leitura& leitura, const QString& chave,
+                                 std::optional<T> (*ler)(QStringView), const QString& aceite)
+{
+    const std::optional<QString> texto = leitura.texto(chave);
+    // LerValor returns empty text for a missing key, so missing and empty read alike: an empty
+    // optional, which the caller's value_or turns into its default.
+    if (!texto || texto->isEmpty()) return std::nullopt;
     const std::optional<T> valor = ler(*texto);
     // For example, "0" as a time limit: the reader gives nothing, and the failure names the key
     // and what it accepts.
     if (!valor) {
-        return Falha{Origem::Configuracao,
-                     QStringLiteral("O valor \"%1\" da secção \"%2\" do ficheiro de configuração %3 não é "
-                                    "válido: %4.")
-                         .arg(chave, SeccaoDefinicoes, nomeFicheiro(ficheiro), aceite)};
+        leitura.juntar(
+            Falha{Origem::Configuracao,
+                  QStringLiteral("O valor \"%1\" da secção \"%2\" do ficheiro de configuração %3 não é "
+                                 "válido: %4.")
+                      .arg(chave, SeccaoDefinicoes, nomeFicheiro(leitura.ficheiro), aceite)});
     }
     return valor;
 }
@@ -89,8 +129,10 @@
     return QDir(pastaPrograma).filePath(NomeFicheiroConfiguracao.toString());
 }
 
-Resultado<DefinicoesLigacao> lerLoginGuardado(const FicheiroConfiguracao& ficheiro,
-                                              const std::optional<QString>& password)
+namespace {
+
+// Server, user name and password alone, the rest at its default.
+DefinicoesLigacao lerLogin(Leitura& leitura, const std::optional<QString>& password)
 {
     DefinicoesLigacao definicoes;
     for (const Chave& chave : Chaves) {
@@ -100,9 +142,8 @@
             definicoes.password = *password;
             continue;
         }
-        const Resultado<QString> valor =
-            ficheiro.LerValor(SeccaoDefinicoes.toString(), chave.nome.toString());
-        if (!valor) return valor.falha();
+        const std::optional<QString> valor = leitura.texto(chave.nome.toString());
+        if (!valor) return definicoes;
         const Resultado<QString> texto = lido(chave, *valor);
         // Keeps the cause and the system's number, and only prefixes the description with the
         // file's name, so the caller can still recognise a password to store again.
@@ -112,19 +153,22 @@
             falha.descricao =
                 QStringLiteral(
                     "A palavra-passe guardada no ficheiro de configuração %1 não pode ser aberta: %2")
-                    .arg(nomeFicheiro(ficheiro), falha.descricao);
-            return falha;
+                    .arg(nomeFicheiro(leitura.ficheiro), falha.descricao);
+            leitura.juntar(falha);
+            continue;
         }
         // Any other value that does not decode keeps its origin and number, and the user is told
         // to delete the file or the value.
         if (!texto) {
-            return Falha{
+            leitura.juntar(Falha{
                 texto.falha().origem,
                 QStringLiteral(
                     "O valor \"%1\" da secção \"%2\" do ficheiro de configuração %3 é "
                     "ilegível. %4\nApague o ficheiro (ou esse valor) para voltar a configurar o programa.")
-                    .arg(chave.nome, SeccaoDefinicoes, nomeFicheiro(ficheiro), texto.falha().descricao),
-                texto.falha().numero};
+                    .arg(chave.nome, SeccaoDefinicoes, nomeFicheiro(leitura.ficheiro),
+                         texto.falha().descricao),
+                texto.falha().numero});
+            continue;
         }
         // Writes through the member pointer into the field this key names.
         definicoes.*chave.campo = *texto;
@@ -132,61 +176,76 @@
     return definicoes;
 }
 
-Resultado<int> lerTempoLimiteGuardado(const FicheiroConfiguracao& ficheiro)
+int lerTempoLimite(Leitura& leitura)
 {
     // Added by hand, in plain text, where the office's server is slow.
     auto limite = lerValorSimples<int>(
-        ficheiro, ChaveTempoLimiteConsulta.toString(), lerTempoLimiteConsulta,
+        leitura, ChaveTempoLimiteConsulta.toString(), lerTempoLimiteConsulta,
         QStringLiteral("indique um número de segundos, de 1 a %1").arg(TempoLimiteConsultaMaximo));
-    if (!limite) return limite.falha();
     // A missing key gives TempoLimiteConsultaOmissao, 120 seconds.
-    return limite->value_or(TempoLimiteConsultaOmissao);
-}
-
-Resultado<ModoEncriptacao> lerEncriptacaoGuardada(const FicheiroConfiguracao& ficheiro)
+    return limite.value_or(TempoLimiteConsultaOmissao);
+}
+
+ModoEncriptacao lerEncriptacao(Leitura& leitura)
 {
     // Added by hand, where the office's server has a certificate from an authority.
     auto encriptacao = lerValorSimples<ModoEncriptacao>(
-        ficheiro, ChaveEncriptacao.toString(), lerModoEncriptacao,
+        leitura, ChaveEncriptacao.toString(), lerModoEncriptacao,
         QStringLiteral("indique %1 ou %2").arg(TextoEncriptacaoOpcional, TextoEncriptacaoObrigatoria));
-    if (!encriptacao) return encriptacao.falha();
     // A missing key means encryption is optional.
-    return encriptacao->value_or(ModoEncriptacao::Opcional);
+    return encriptacao.value_or(ModoEncriptacao::Opcional);
+}
+
+ModoAutenticacao lerAutenticacao(Leitura& leitura)
+{
+    auto autenticacao = lerValorSimples<ModoAutenticacao>(
+        leitura, ChaveAutenticacao.toString(), lerModoAutenticacao,
+        QStringLiteral("indique %1 (autenticação do Windows) ou %2 (autenticação do SQL Server)")
+            .arg(TextoAutenticacaoWindows, TextoAutenticacaoSql));
+    // A missing key means a SQL Server login.
+    return autenticacao.value_or(ModoAutenticacao::SqlServer);
+}
+
+}  // namespace
+
+Resultado<DefinicoesLigacao> lerLoginGuardado(const FicheiroConfiguracao& ficheiro,
+                                              const std::optional<QString>& password)
+{
+    Leitura leitura{ficheiro};
+    return leitura.resultado(lerLogin(leitura, password));
+}
+
+Resultado<int> lerTempoLimiteGuardado(const FicheiroConfiguracao& ficheiro)
+{
+    Leitura leitura{ficheiro};
+    return leitura.resultado(lerTempoLimite(leitura));
+}
+
+Resultado<ModoEncriptacao> lerEncriptacaoGuardada(const FicheiroConfiguracao& ficheiro)
+{
+    Leitura leitura{ficheiro};
+    return leitura.resultado(lerEncriptacao(leitura));
 }
 
 Resultado<DefinicoesLigacao> lerDefinicoesGuardadas(const FicheiroConfiguracao& ficheiro,
                                                     std::optional<int> tempoLimite,
                                                     const std::optional<QString>& password)
 {
-    Resultado<DefinicoesLigacao> definicoes = lerLoginGuardado(ficheiro, password);
-    if (!definicoes) return definicoes;
-    const Resultado<ModoAutenticacao> autenticacao = lerAutenticacaoGuardada(ficheiro);
-    if (!autenticacao) return autenticacao.falha();
-    definicoes->autenticacao = *autenticacao;
+    // One Leitura for all the keys, so that their failures are gathered together.
+    Leitura leitura{ficheiro};
+    DefinicoesLigacao definicoes = lerLogin(leitura, password);
+    definicoes.autenticacao = lerAutenticacao(leitura);
     // A limit given by the caller means the stored one is never read, so a malformed stored value
     // does not fail the read.
-    if (tempoLimite) {
-        definicoes->tempoLimiteConsulta = *tempoLimite;
-    } else {
-        const Resultado<int> limite = lerTempoLimiteGuardado(ficheiro);
-        if (!limite) return limite.falha();
-        definicoes->tempoLimiteConsulta = *limite;
-    }
-    const Resultado<ModoEncriptacao> encriptacao = lerEncriptacaoGuardada(ficheiro);
-    if (!encriptacao) return encriptacao.falha();
-    definicoes->encriptacao = *encriptacao;
-    return definicoes;
+    definicoes.tempoLimiteConsulta = tempoLimite ? *tempoLimite : lerTempoLimite(leitura);
+    definicoes.encriptacao = lerEncriptacao(leitura);
+    return leitura.resultado(definicoes);
 }
 
 Resultado<ModoAutenticacao> lerAutenticacaoGuardada(const FicheiroConfiguracao& ficheiro)
 {
-    auto autenticacao = lerValorSimples<ModoAutenticacao>(
-        ficheiro, ChaveAutenticacao.toString(), lerModoAutenticacao,
-        QStringLiteral("indique %1 (autenticação do Windows) ou %2 (autenticação do SQL Server)")
-            .arg(TextoAutenticacaoWindows, TextoAutenticacaoSql));
-    if (!autenticacao) return autenticacao.falha();
-    // A missing key means a SQL Server login.
-    return autenticacao->value_or(ModoAutenticacao::SqlServer);
+    Leitura leitura{ficheiro};
+    return leitura.resultado(lerAutenticacao(leitura));
 }
 
 Estado guardarDefinicoes(FicheiroConfiguracao& ficheiro, const DefinicoesLigacao& definicoes,
